The seeding tests look only at a few chosen files, so a stray entry in the user's folder, or a change to the install itself, would go unnoticed. They should hold a first and a later start to the complete contents of the program folder. They should also show that MASTER, PROJECTS and the settings file are each judged on their own when a folder has some of them already, and that a start after a failed copy supplies the part that is missing. Users keep real templates and projects there, so these promises need firm tests.

The contract of seedProgramFolder is stated in its header. It gives the program folder what it lacks of MASTER, PROJECTS and the settings file, leaves alone whatever is already there, and makes MASTER and PROJECTS each appear whole or not at all. These are statements about the entire folder, and about three parts that are decided separately. The present checks are much narrower than that, and this is the need I want to meet.

The first-start test reads two copied files and the settings file, asks whether Demo/bin is a folder, and asks whether two staging names are absent. Each of those checks is right, but each answers a question about one path that somebody thought of beforehand. Any entry under another name goes unseen, because no check ever lists what is in the folder.

A concrete input shows the difference. Suppose seeding also copied the install's marker, so that the user's folder gained an entry called installed. Under the present lines the three readFile comparisons still match, Demo/bin is still a folder and both staging names are still absent, so the test passes. With a comparison of the complete listing, the actual map has eight entries while the expected one has seven, and the failure message prints both maps, with the extra key among them.

So I want one small helper, treeOf, that walks a folder recursively and returns a map from relative path to contents. A regular file maps to its text and a folder to the fixed word <folder>. The alternative is to add another fs::exists check for every stray name I can imagine. That would leave the same weakness in place, since the next unexpected name would again not be on the list.

The helper reads only regular files and gives anything else the word <other>. This matters because the failure cases work with named pipes, and opening a pipe for reading blocks until a writer appears. A test that hangs is worse than one that fails. Paths go through generic_string, so the keys always use forward slashes, and std::map keeps the entries sorted, which makes two printed trees easy to compare by eye.

The expected result of seeding an empty folder is needed in more than one test, so it gets its own function, seededTree. It has seven entries: MASTER and its template, the settings file naming Demo, and PROJECTS with Demo, its bin folder and pargen.xml. The texts are the ones that the first-start test already compares against, so no new expectation about file contents comes in with it.

In the first-start test, the single comparison with seededTree takes the place of the individual checks. None of them is lost. The three texts and the bin folder are entries of the expected map, and either staging folder would be an additional key and therefore a mismatch. The SeedResult check stays as it is, and so does the part that opens the folder with ProjectState, which runs after the comparison and so cannot disturb it.

The same test is also the natural place to look at the source. Seeding is meant to copy, yet the lines there inspect only the destination. If a file were moved out of the install, the user's folder would look perfect and the next user on the machine would get nothing. Taking treeOf of the install's data before seeding and comparing it afterwards settles that in two lines.

The later-start test gets the same treatment. Its present checks confirm that the template still reads real, that Demo has not come back and that the settings still name /Plant7. The explicit four-entry tree holds all three facts, and it also pins that PROJECTS itself remains, empty, and that the start leaves nothing else behind. I write the expected tree out instead of taking a listing before the second call, because then the texts stay readable in the test.

The mixed states need a test of their own. The settings test ends with a file whose projectname is blank, which is the outcome for a folder that has PROJECTS of its own. Other mixtures deserve the same care, such as a user who has copied in only the real template, or who has only the settings file left. The new test goes through five combinations, and for each one it checks the three SeedResult flags as well as the whole tree.

Take the case where only MASTER exists and holds own.sx. The expected flags are master false, projects true and settings true. The expected tree has MASTER/own.sx but no MASTER/SX40218.sx, and the settings name Demo. The different file name is deliberate. The later-start checks read back SX40218.sx, the same name that the install ships, so a copy that merged into an existing MASTER while skipping names already present could get past them. With own.sx, such a merge leaves two templates and the comparison fails.

The settings file depends on another part, so the order in which the test builds its expectation matters. When PROJECTS is already there, the expected project name becomes blank, as the existing settings test demands. When a settings file is there too, that expectation is then overwritten with the user's own text, because an existing file must be left alone. With PROJECTS and the settings present and MASTER missing, the result therefore still names /Plant7, and master is the one flag that is true.

The failure test stops once it has established that neither PROJECTS nor its staging folder remains. What the user cares about next is whether starting again helps. The new test makes a copy fail with a pipe, first in MASTER and then in PROJECTS/Demo, checks that the part and its staging folder are absent, removes the pipe and seeds again. The part must then equal the install's. I compare only that part, because the order of the copies decides what else the failed attempt had already finished, and the header does not promise an order.

Two limits are worth keeping in mind. That a pipe in MASTER stops its copy just as one in PROJECTS does follows from the header's wording that covers both folders, and probably from a shared copying routine, so running the suite should confirm it. I also assert nothing about the message in the MASTER case beyond its being an Error, since its wording is not documented. For the rest, the file needs the standard map header, and the program's own code does not have to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace ordane {
 namespace {
@@ -46,6 +48,33 @@
     }
 };
 
+// The contents of a folder: each entry's relative path with a file's text, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Only regular files are read: opening a pipe would block.
+        if (entry.is_regular_file())
+            content = readFile(entry.path());
+        else
+            content = entry.is_directory() ? "<folder>" : "<other>";
+    }
+    return tree;
+}
+
+// All that seeding an empty folder from Install gives.
+Tree seededTree() {
+    return {{"MASTER", "<folder>"},
+            {"MASTER/SX40218.sx", "S0030000FC\n"},
+            {"Ordane_C2J1939.ini", "[lastproj]\nprojectname=Demo\n"},
+            {"PROJECTS", "<folder>"},
+            {"PROJECTS/Demo", "<folder>"},
+            {"PROJECTS/Demo/bin", "<folder>"},
+            {"PROJECTS/Demo/pargen.xml", "<pargen/>\n"}};
+}
+
 TEST(ProgramFolder, InstalledCopyUsesTheUsersDataFolder) {
     Install install;
     struct Case {
@@ -125,15 +154,13 @@
     TempFolder user;
     // Seeding must create the whole chain of parent folders itself.
     const fs::path folder = user / ".local/share/ordane"; // none of it exists yet
+    const Tree installed = treeOf(install.data());
     const SeedResult seeded = seedProgramFolder(folder, install.data());
     EXPECT_TRUE(seeded.master && seeded.projects && seeded.settings);
-    EXPECT_EQ(readFile(folder / "MASTER" / "SX40218.sx"), "S0030000FC\n");
-    EXPECT_EQ(readFile(folder / "PROJECTS" / "Demo" / "pargen.xml"), "<pargen/>\n");
-    EXPECT_TRUE(fs::is_directory(folder / "PROJECTS" / "Demo" / "bin"));
-    EXPECT_EQ(readFile(folder / "Ordane_C2J1939.ini"), "[lastproj]\nprojectname=Demo\n");
-    // The staging folders used while copying must be gone once the copy succeeds.
-    EXPECT_FALSE(fs::exists(folder / ".MASTER.seeding"));
-    EXPECT_FALSE(fs::exists(folder / ".PROJECTS.seeding"));
+    // The whole tree is compared, so a staging folder or the marker left in it fails the test.
+    EXPECT_EQ(treeOf(folder), seededTree());
+    // Seeding copies: the install keeps what it had.
+    EXPECT_EQ(treeOf(install.data()), installed);
 
     // The seeded settings name Demo, so the first startUp reopens it.
     ProjectState state(folder);
@@ -154,9 +181,11 @@
     const SeedResult seeded = seedProgramFolder(user.path(), install.data());
     // MASTER, PROJECTS (emptied but present) and the settings all exist, so nothing is seeded.
     EXPECT_FALSE(seeded.master || seeded.projects || seeded.settings);
-    EXPECT_EQ(readFile(user / "MASTER" / "SX40218.sx"), "real\n");
-    EXPECT_FALSE(fs::exists(user / "PROJECTS" / "Demo"));
-    EXPECT_EQ(readFile(user / "Ordane_C2J1939.ini"), "[lastproj]\nprojectname=/Plant7\n");
+    const Tree expected = {{"MASTER", "<folder>"},
+                           {"MASTER/SX40218.sx", "real\n"},
+                           {"Ordane_C2J1939.ini", "[lastproj]\nprojectname=/Plant7\n"},
+                           {"PROJECTS", "<folder>"}};
+    EXPECT_EQ(treeOf(user.path()), expected);
 }
 
 TEST(ProgramFolder, SettingsOfAFolderWhoseProjectsWereThereNameNoProject) {
@@ -170,6 +199,44 @@
     EXPECT_TRUE(seeded.master && !seeded.projects && seeded.settings);
     EXPECT_FALSE(fs::exists(user / "PROJECTS" / "Demo"));
     EXPECT_EQ(readFile(user / "Ordane_C2J1939.ini"), "[lastproj]\nprojectname=\n");
+}
+
+TEST(ProgramFolder, APartIsSeededExactlyWhenItIsMissing) {
+    struct Case {
+        bool master, projects, settings; // the parts the folder already has
+    };
+    for (const Case& has : {Case{true, false, false}, Case{false, false, true},
+                            Case{true, true, false}, Case{true, false, true},
+                            Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "MASTER " << has.master << ", PROJECTS "
+                                          << has.projects << ", settings " << has.settings);
+        Install install;
+        TempFolder user;
+        Tree expected = seededTree();
+        if (has.master) {
+            // Named unlike the example, so that a merge of the two would show both files.
+            writeFile(user / "MASTER" / "own.sx", "own\n");
+            expected.erase("MASTER/SX40218.sx");
+            expected["MASTER/own.sx"] = "own\n";
+        }
+        if (has.projects) {
+            fs::create_directories(user / "PROJECTS" / "Plant7");
+            for (const char* demo : {"PROJECTS/Demo", "PROJECTS/Demo/bin", "PROJECTS/Demo/pargen.xml"})
+                expected.erase(demo);
+            expected["PROJECTS/Plant7"] = "<folder>";
+            expected["Ordane_C2J1939.ini"] = "[lastproj]\nprojectname=\n";
+        }
+        if (has.settings) {
+            // Comes last: settings already there win over whatever would have been written.
+            expected["Ordane_C2J1939.ini"] = "[lastproj]\nprojectname=/Plant7\n";
+            writeFile(user / "Ordane_C2J1939.ini", expected["Ordane_C2J1939.ini"]);
+        }
+        const SeedResult seeded = seedProgramFolder(user.path(), install.data());
+        EXPECT_EQ(seeded.master, !has.master);
+        EXPECT_EQ(seeded.projects, !has.projects);
+        EXPECT_EQ(seeded.settings, !has.settings);
+        EXPECT_EQ(treeOf(user.path()), expected);
+    }
 }
 
 TEST(ProgramFolder, FailuresSayWhyAndLeaveNoHalfCopy) {
@@ -189,5 +256,28 @@
     EXPECT_FALSE(fs::exists(user / "fresh" / ".PROJECTS.seeding"));
 }
 
+TEST(ProgramFolder, TheStartAfterAFailedCopySeedsTheMissingPart) {
+    struct Case {
+        std::string part, pipe;
+    };
+    for (const Case& c : {Case{"MASTER", "MASTER/pipe"}, Case{"PROJECTS", "PROJECTS/Demo/pipe"}}) {
+        SCOPED_TRACE(c.part);
+        Install install;
+        TempFolder user;
+        const fs::path folder = user / "fresh";
+        const fs::path pipe = install.data() / c.pipe;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_THROW(seedProgramFolder(folder, install.data()), Error);
+        EXPECT_FALSE(fs::exists(folder / c.part));
+        EXPECT_FALSE(fs::exists(folder / ("." + c.part + ".seeding")));
+
+        // With the cause gone, the next start copies the part whole.
+        fs::remove(pipe);
+        const SeedResult retried = seedProgramFolder(folder, install.data());
+        EXPECT_TRUE(c.part == "MASTER" ? retried.master : retried.projects);
+        EXPECT_EQ(treeOf(folder / c.part), treeOf(install.data() / c.part));
+    }
+}
+
 } // namespace
 } // namespace ordane
